The facts about a sample format are kept apart: its name in one positional list, its byte size in another, and whether it is linear in a comparison against the first DSD format. Nothing ties an entry to its format except its position, so a dropped or swapped entry still compiles and gives wrong names or buffer sizes. Keep what this file knows about a format in one place, take the sizes of linear formats from their declared sample types, and make a missing or misplaced entry fail the build. Every name, size and linearity answer stays as it is today.

Three functions answer questions about a SampleFormat, and each has its own source. sample_format_name indexes FORMAT_NAMES with the enumerator's value, sample_size indexes FORMAT_SIZES in the same way, and is_linear compares the enumerator with SampleFormat::dsd_u8. Both arrays are bare literals: neither says which format an element belongs to. To check the size of u24, a reader has to count to the eighth number and trust that the enumeration counts the same way.

The declared length of 15 looks like a safeguard but is only half of one. Too many initializers are rejected, but too few are accepted, and the remaining elements are value-initialized. If "i24" were lost from FORMAT_NAMES, the file would still compile. sample_format_name(SampleFormat::i24) would then return "i32", every later name would move up by one, and dsd_u32 would get an empty name. A number lost from FORMAT_SIZES would shift the sizes in the same way and leave 0 at the end. Two swapped elements are not caught either.

Wrong values here would do harm some distance away. The PulseAudio stream multiplies a sample count by sample_size to get the bytes of its layer buffer, and the capture and playback code puts sample_format_name into text. A wrong size would therefore probably show up as a short buffer or broken audio, not as an error that points back to this table. That is why I want the mistake to stop the build.

The sizes are also duplicated. The audio device header already maps each linear format to a C++ type through SampleTraits, with SampleType as the shorthand, and that is the type through which a block's samples are handled. The first twelve numbers in FORMAT_SIZES repeat the sizes of those types by hand. I would rather compute them: linear_row<F> takes only the name and uses sizeof(SampleType<F>). The DSD formats have no SampleTraits specialization, so linear_row cannot be instantiated for them. Their sizes of 1, 2 and 4 remain literals, passed to dsd_row.

So there is one array, FORMATS, with a FormatRow for each format that holds the enumerator, the name, the size and the linear flag. Its length is deduced from the rows, so a missing row makes the array shorter and does not leave a blank at the end. rows_match_formats runs at compile time and requires that each row's format equals its index and that the number of rows is the value of dsd_u32 plus one. The static_assert on it turns a dropped, repeated or swapped row into a build failure with a message that says what the table needs.

A switch in each function would be the other obvious design, since compilers can warn about an unhandled enumerator. However, it would spread each format over three functions again, and the protection would depend on warning settings. Keeping the two arrays and only asserting their lengths would not catch swapped entries, because a bare string or number does not carry its format. Searching the table by format would remove the need for order, but it would need an answer for a failed search. With the order proven at compile time, the direct index is enough.

Some example values show that the answers do not move. SampleFormat::i24 has the value 2, so today it gets FORMAT_NAMES[2], "i24", and FORMAT_SIZES[2], 4, and it is linear because 2 is below 12. In the new table, row 2 holds "i24", sizeof(std::int32_t), which is 4, and true. SampleFormat::dsd_u8 has the value 12: today it gives "dsdu8", 1 and not linear, and row 12 gives "dsdu8", 1 and false.

There are two limits to be clear about. The row count is tied to dsd_u32 as the last enumerator, so a format added after it would not trip the assertion, whereas one inserted before it would. Also, is_linear now indexes the array, so a value cast from outside the enumeration would read out of bounds, where the comparison used to return false. The other two functions already have that precondition, and no valid SampleFormat is affected.

The three functions keep their signatures, so no caller has to change, and the comment at the top of the file should mention the table of sample formats, not just names. The order and completeness of the rows need no runtime test, since the build checks them. A test could still usefully pin the name and linearity of all fifteen formats, plus the three DSD sizes, because those remain hand-written. The 24-bit formats deserve an explicit expectation of 4 bytes, as 3 is the easy wrong guess.

@@ -1,5 +1,5 @@
-// What every backend of the audio device layer shares: format names, id texts, the error texts
-// per kind and operation, and the process's host.
+// What every backend of the audio device layer shares: the table of sample formats, id texts,
+// the error texts per kind and operation, and the process's host.
 #include "parlune/audio_device/audio_device.hpp"
 
 #include <array>
@@ -11,10 +11,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> FORMAT_NAMES = {
-    "i8",  "i16", "i24", "i32", "i64",   "u8",     "u16",   "u24",
-    "u32", "u64", "f32", "f64", "dsdu8", "dsdu16", "dsdu32"};
-constexpr std::array<std::size_t, 15> FORMAT_SIZES = {1, 2, 4, 4, 8, 1, 2, 4, 4, 8, 4, 8, 1, 2, 4};
+// What this layer knows of one sample format.
+struct FormatRow {
+  SampleFormat format;
+  std::string_view name;
+  std::size_t size;  // bytes of one sample in memory
+  bool linear;
+};
+
+// A linear sample is as large as the C++ type declared for its format.
+template <SampleFormat F>
+constexpr FormatRow linear_row(std::string_view name) {
+  return {F, name, sizeof(SampleType<F>), true};
+}
+
+// No C++ type is declared for a DSD sample, so its size is given by hand.
+constexpr FormatRow dsd_row(SampleFormat format, std::string_view name, std::size_t size) {
+  return {format, name, size, false};
+}
+
+// One row per format, at the index that is the format's value.
+constexpr std::array FORMATS = {
+    linear_row<SampleFormat::i8>("i8"),
+    linear_row<SampleFormat::i16>("i16"),
+    linear_row<SampleFormat::i24>("i24"),
+    linear_row<SampleFormat::i32>("i32"),
+    linear_row<SampleFormat::i64>("i64"),
+    linear_row<SampleFormat::u8>("u8"),
+    linear_row<SampleFormat::u16>("u16"),
+    linear_row<SampleFormat::u24>("u24"),
+    linear_row<SampleFormat::u32>("u32"),
+    linear_row<SampleFormat::u64>("u64"),
+    linear_row<SampleFormat::f32>("f32"),
+    linear_row<SampleFormat::f64>("f64"),
+    dsd_row(SampleFormat::dsd_u8, "dsdu8", 1),
+    dsd_row(SampleFormat::dsd_u16, "dsdu16", 2),
+    dsd_row(SampleFormat::dsd_u32, "dsdu32", 4),
+};
+
+constexpr bool rows_match_formats() {
+  for (std::size_t i = 0; i < FORMATS.size(); ++i)
+    if (FORMATS[i].format != static_cast<SampleFormat>(i)) return false;
+  return FORMATS.size() == static_cast<std::size_t>(SampleFormat::dsd_u32) + 1;
+}
+static_assert(rows_match_formats(), "FORMATS needs one row per SampleFormat, in its order");
+
+const FormatRow& format_row(SampleFormat format) {
+  return FORMATS[static_cast<std::size_t>(format)];
+}
 
 constexpr std::string_view DEVICE_GONE =
     "The requested device is no longer available. For example, it has been unplugged.";
@@ -55,13 +99,13 @@
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
-  return FORMAT_NAMES[static_cast<std::size_t>(format)];
+  return format_row(format).name;
 }
 
-bool is_linear(SampleFormat format) { return format < SampleFormat::dsd_u8; }
+bool is_linear(SampleFormat format) { return format_row(format).linear; }
 
 std::size_t sample_size(SampleFormat format) {
-  return FORMAT_SIZES[static_cast<std::size_t>(format)];
+  return format_row(format).size;
 }
 
 std::string endpoint_id_text(const EndpointId& id) { return id.host + ":" + id.endpoint; }
